The icon decoder should return the largest picture in an icon file, but it judges a PNG by its entry's type code and not by the PNG itself. A 512-pixel PNG under `ic07` loses to a 256-pixel PNG under `ic08`, and a small PNG under `ic10` beats larger frames. A PNG under one of the classic types (`is32`, `il32`, `ih32`, `it32`) is not recognised as a PNG at all. PNG frames under the known picture types should be decoded as PNGs and compared by their real size. Damaged frames must still fall back to the next candidate.

`decodeIcnsImage` collects one `Candidate` for each entry whose type stands in `encodedTypes` or `classicTypes`, sorts the candidates by `pixels` from large to small, and returns the first one that decodes. `pixels` always comes from the table, so it is the size that the type code declares. For a PNG, that number is only a claim by whoever wrote the container. The stream carries its own width and height, and the present code never looks at them before it chooses.

The second weakness is the order of the tests in the decoding loop. `candidate.classic` is checked first, and `isPng(data)` is reached only when that pointer is null. An entry of type `is32` therefore always goes to `decodeClassic`, even when its payload starts with the PNG signature. Both problems have the same cause: the type code decides something that the payload itself can answer.

Take a file with an `ic07` entry holding a 512 by 512 PNG and an `ic08` entry holding a 256 by 256 PNG. Under the present lines the candidates have `pixels` 128 and 256, so `ic08` is tried first and the 256-pixel picture is returned. Under the new lines the `ic07` candidate has a `side` of 512 and the `ic08` candidate one of 256, so the 512-pixel picture is returned. The opposite mistake is just as bad: a 64-pixel PNG under `ic10` is ranked as 1024 today and hides a true 256-pixel frame under `ic08`. With the real sizes, 256 comes before 64.

For the classic case, take a PNG stored under `is32`. Its first byte is 0x89, which is 137. Read as the icon RLE, that byte repeats the following `P` 137 − 125 = 12 times, and what comes next makes no more sense as colour planes. The result is probably a failed decode, or noise if the lengths happen to work out. With the new lines, `decodeCandidate` asks `isPng` first and hands the bytes to `decodeImage`.

The real size is cheap to get. A PNG starts with 8 signature bytes, then the 4-byte length of the first chunk, then the chunk type `IHDR` at offset 12, the width at offset 16 and the height at offset 20, both big-endian. `pngSide` needs 24 bytes and does no decompression. A width stored as 00 00 02 00 reads as 512.

The obvious alternative is to decode every PNG entry and compare the resulting bitmaps by `width()` and `height()`. That gives the same ranking, but it decodes every PNG frame of a file only to throw away all but one. It would also give up the present scheme, in which decoding stops at the first success. Reading the header keeps that scheme and only corrects the number it sorts by.

A PNG need not be square, so one number has to stand for its size. I take the longer side, because a picture fitted into a square icon area is scaled by its longer side, and that side tells how sharp it will look. For square frames the choice makes no difference.

If the signature is there but `IHDR` does not follow, or the data ends before 24 bytes, `pngSide` gives nothing and the candidate keeps its declared size. I prefer this to dropping the entry, because whether such a stream is readable is for `decodeImage` to decide, as it does today. I keep `side` as `std::uint32_t`, so any value that the header can hold fits without a conversion that could turn negative.

A header may also claim a size that is far too large. Such an entry is then ranked first, `decodeImage` refuses a picture beyond its limits, and the loop goes on to the next candidate. This is the same fallback that a damaged large frame takes, so it needs no special handling. A truncated PNG whose header survived behaves alike: it is tried in the place its true size gives it and then skipped.

The declared size cannot disappear from `Candidate`. `decodeArgb` needs it to know how many samples to expect, since the check on its payload is only for the `ARGB` prefix. So the structure holds both numbers, `declared` for decoding and `side` for ranking. For classic and ARGB payloads the two are equal, which means their position relative to each other does not move.

Two PNGs can have the same real size under different codes, for example a 256-pixel picture under both `ic10` and `ic08`. Sorting by `side` alone would then let file order decide, whereas today `ic10` wins. I compare `declared` when the sides are equal, so in that situation the choice stays as it is. Where both numbers agree, `std::stable_sort` still keeps the order of the file.

I do not extend the check on content to `ARGB` under classic types. Those four letters are also a valid start of classic data: `A` is 0x41, a control byte that copies the next 66 bytes, and `RGB` could simply be colour values. The PNG signature is 8 bytes long and contains control characters, so a clash with real planes is not a practical concern. A PNG under a classic type also ignores the mask entry, because it carries its own alpha.

Building a candidate and decoding one become two helpers, `candidateFor` and `decodeCandidate`, so that `decodeIcnsImage` reads as collect, sort, try. In `decodeCandidate` an entry that is neither PNG nor classic goes straight to `decodeArgb`, which already returns nothing without its prefix. JPEG 2000 payloads therefore still yield no picture, and I say so in a comment there. An entry of a type outside both tables, such as `TOC `, gives no candidate even if it contains a PNG, and a test in `IcnsFileTests.cpp` relies on that. The comment on `encodedTypes` should also say that the size is a declared one and that ARGB payloads occur there.

Tests should pin down the two ranking cases with PNGs whose real sizes contradict their codes, and check the width of the result. A PNG under `is32`, with an `s8mk` entry beside it, should come back with its own pixels and its own alpha. One more case should put a truncated PNG with a large size in its header next to a smaller intact frame and expect the smaller one. Finally, two PNGs of equal size but different colour under `ic08` and `ic10` should show that the higher declared size still decides a tie.

@@ -18,7 +18,8 @@
         int pixels;
     };
 
-    // Types whose payload is a PNG or JPEG 2000 stream, with their pixel size.
+    // Types whose payload is a PNG, JPEG 2000 or ARGB stream, with the pixel
+    // size they declare. A PNG may really have another one: see pngSide.
     constexpr std::array<FrameType, 13> encodedTypes { { { "icp4", 16 }, { "icp5", 32 }, { "icp6", 64 },
         { "ic07", 128 }, { "ic08", 256 }, { "ic09", 512 }, { "ic10", 1024 }, { "ic11", 32 }, { "ic12", 64 },
         { "ic13", 256 }, { "ic14", 512 }, { "ic04", 16 }, { "ic05", 32 } } };
@@ -29,10 +30,28 @@
         int pixels;
     };
 
+    // Types whose payload is colour planes, with the type of their mask. A PNG
+    // under one of them is decoded as a PNG and needs no mask.
     constexpr std::array<ClassicType, 4> classicTypes { { { "is32", "s8mk", 16 }, { "il32", "l8mk", 32 },
         { "ih32", "h8mk", 48 }, { "it32", "t8mk", 128 } } };
 
     bool isPng(std::string_view data) { return data.starts_with("\x89PNG\r\n\x1a\n"); }
+
+    // The longer side of a PNG as its header states it: the signature (8
+    // bytes) and the length of the first chunk (4) are followed by "IHDR", the
+    // width and the height. Nothing when the data does not start that way.
+    std::optional<std::uint32_t> pngSide(std::string_view data)
+    {
+        if (!isPng(data) || data.size() < 24 || data.substr(12, 4) != "IHDR")
+            return std::nullopt;
+        auto bigEndian = [&](std::size_t position) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = value << 8 | static_cast<std::uint8_t>(data[position + i]);
+            return value;
+        };
+        return std::max(bigEndian(16), bigEndian(20));
+    }
 
     // The icon RLE: a control byte below 0x80 copies the next (byte + 1)
     // bytes; from 0x80 it repeats the next byte (byte − 125) times. Fills
@@ -113,6 +132,7 @@
         return imageFromPlanes(*planes, kind.pixels, -1, mask);
     }
 
+    // Nothing for a payload of another kind, JPEG 2000 among them.
     std::optional<RgbaImage> decodeArgb(std::string_view data, int pixels)
     {
         if (!data.starts_with("ARGB"))
@@ -130,42 +150,62 @@
         return it == entries.end() ? nullptr : &*it;
     }
 
+    // An entry that may hold a picture.
+    struct Candidate {
+        const IcnsEntry* entry;
+        const ClassicType* classic; // null for the encoded types
+        int declared; // the pixel size its type stands for
+        std::uint32_t side; // the size of the picture itself, where it tells
+    };
+
+    // Nothing for an entry whose type stands for no picture.
+    std::optional<Candidate> candidateFor(const IcnsEntry& entry)
+    {
+        const ClassicType* classic = nullptr;
+        int declared = 0;
+        for (const auto& kind : encodedTypes)
+            if (entry.type == kind.type)
+                declared = kind.pixels;
+        for (const auto& kind : classicTypes)
+            if (entry.type == kind.type) {
+                declared = kind.pixels;
+                classic = &kind;
+            }
+        if (declared == 0)
+            return std::nullopt;
+        auto side = pngSide(entry.data).value_or(static_cast<std::uint32_t>(declared));
+        return Candidate { &entry, classic, declared, side };
+    }
+
+    // The payload is asked before the type: a PNG is a PNG under any of them.
+    std::optional<RgbaImage> decodeCandidate(const Candidate& candidate, const std::vector<IcnsEntry>& entries)
+    {
+        const std::string& data = candidate.entry->data;
+        if (isPng(data))
+            return decodeImage(data);
+        if (!candidate.classic)
+            return decodeArgb(data, candidate.declared);
+        const IcnsEntry* mask = findEntry(entries, candidate.classic->mask);
+        return decodeClassic(*candidate.classic, data, mask ? std::string_view(mask->data) : std::string_view {});
+    }
+
 } // namespace
 
 std::optional<RgbaImage> decodeIcnsImage(const std::vector<IcnsEntry>& entries)
 {
-    // Candidates from the largest declared size down; the first that decodes
-    // wins, so a damaged large frame falls back to a smaller one.
-    struct Candidate {
-        int pixels;
-        const IcnsEntry* entry;
-        const ClassicType* classic;
-    };
+    // Candidates from the largest picture down; the first that decodes wins,
+    // so a damaged large frame falls back to a smaller one. Between pictures
+    // of the same size, the larger declared size goes first.
     std::vector<Candidate> candidates;
-    for (const auto& entry : entries) {
-        for (const auto& kind : encodedTypes)
-            if (entry.type == kind.type)
-                candidates.push_back({ kind.pixels, &entry, nullptr });
-        for (const auto& kind : classicTypes)
-            if (entry.type == kind.type)
-                candidates.push_back({ kind.pixels, &entry, &kind });
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
-    for (const auto& candidate : candidates) {
-        std::optional<RgbaImage> image;
-        const std::string& data = candidate.entry->data;
-        if (candidate.classic) {
-            const IcnsEntry* mask = findEntry(entries, candidate.classic->mask);
-            image = decodeClassic(*candidate.classic, data, mask ? std::string_view(mask->data) : std::string_view {});
-        } else if (isPng(data)) {
-            image = decodeImage(data);
-        } else if (data.starts_with("ARGB")) {
-            image = decodeArgb(data, candidate.pixels);
-        }
-        if (image)
+    for (const auto& entry : entries)
+        if (auto candidate = candidateFor(entry))
+            candidates.push_back(*candidate);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.side != b.side ? a.side > b.side : a.declared > b.declared;
+    });
+    for (const auto& candidate : candidates)
+        if (auto image = decodeCandidate(candidate, entries))
             return image;
-    }
     return std::nullopt;
 }
 
